The login callback tests mostly check what happens when the host clears the callback with NULL. A host may just as well install another function while the old one runs. The header makes the same promises for that case, but the tests would not notice if they broke. Please cover it: the call waits for the running callback, no late call reaches the old function, the new function gets the next report, and a callback that reinstalls itself does not undo the host's choice. Please also cover a callback that clears itself from inside its own call.

SetLoginCallback has two uses for a host: taking the callback away with NULL, and putting another function in its place. The header describes both as one operation. It returns only once no call of the replaced function is under way, and the last call from outside the callback wins. In the present tests every replacement that the host makes while a report is running or on its way passes nullptr, so half of that contract is unchecked.

The gap matters because the two uses could diverge inside the library without any test noticing. Suppose the relay waited for the running call only when the new function is NULL, perhaps on the theory that only a host that is leaving cares. ReplacingWaitsUntilTheRunningCallbackHasReturned would still pass, since it clears the callback. A host that swaps functions and then frees what the old one used would be in trouble.

The first new case therefore mirrors that test with SecondReport as the replacement. It starts SlowReport, waits for g_slowStarted, installs SecondReport and expects g_slowFinished to be true at once. Then it polls again and expects SecondReport to get exactly one report. The count of one says two things: the new function really is installed, and the poll that SlowReport already handled is not delivered a second time.

Two tests now share g_slowStarted and g_slowFinished, so both have to set these flags to false before they install SlowReport. Without that, the second test to run would find both flags already true. WaitUntil would return at once and the check on g_slowFinished would pass even if SetLoginCallback did not wait at all. The reset comes before SetLoginCallback(&SlowReport), so no SlowReport call of that test can race with it.

SecondReport and its counter currently sit next to the test in which a callback replaces itself. Several tests need a plain successor function now, so I move both above the fixture and let SetUp set g_secondReports to 0. That is safe because TearDown clears the callback with nullptr, and the documented wait means no SecondReport call is still running when the next SetUp starts. Each test can then count from zero regardless of what ran before it.

The wait for g_secondReports is written out today as a loop with its own 30 second deadline. With more tests waiting on a counter, I want that once, as WaitForCount, beside WaitUntil. It returns whether the counter has reached the wanted value, so a timeout fails the ASSERT_TRUE directly. The EXPECT_EQ that follows in the existing test stays, because WaitForCount accepts a larger value and only the equality catches a surplus report.

The second new case is a callback that clears itself. Today a callback replaces itself with another function, but no test has one pass NULL from inside its own call. The header allows it and says such a call does not wait. ClearingReport clears the callback first and counts afterwards, so once the test sees a count of 1 the clearing has already returned. If the relay wrongly waited for the call's own end, the count would stay at 0 and WaitForCount would give up after its 30 seconds.

After that the test polls once more, pauses for 50 milliseconds and expects the count still to be 1. Proving that nothing happens needs a pause of some length, and the sweep test already ends with the same 50 milliseconds. If a report were later than that, the check could miss a fault, but it could not fail for a correct library, so it adds no flakiness.

The sweep covers the moments around a report on its way. At present it takes 60 steps and sleeps 50 * step microseconds before clearing, which gives delays from 0 to 2950 microseconds. I considered switching between nullptr and SecondReport within those 60 steps, but then each delay would be tried with only one of the two replacements, and the existing check on clearing would become weaker. So I double the steps to 120 and derive the delay from step / 2.

Step 7 shows the difference. Under the present lines it sleeps 350 microseconds and then clears. Under the new lines it sleeps 50 * 3, that is 150 microseconds, and installs SecondReport, while step 6 uses the same 150 microseconds and clears. The old 350 microsecond clearing is now step 14. Every delay of the present sweep remains, once with nullptr and once with SecondReport. A report that arrives after the replacement goes to SecondReport, which only touches its own counter and cannot disturb the sweep.

The last case concerns a callback that installs itself again on every call. The present test checks that it does not outlive the host's clearing. The other half of that rule is that it must not push out a function that the host installed meanwhile. A relay could get the first right and the second wrong, for example by treating only a NULL from the host as final. The inner call also returns true when it changes nothing, so its result tells the callback nothing, and only the next report shows who won.

The new test repeats the sequence 40 times with the same four pauses, so I lift kDelaysUs out of the existing test to let both use it. In each run the host installs ReinstallingReport, polls, waits for it to start, installs SecondReport and polls again. Run 5, for instance, uses a pause of 100 microseconds and expects g_secondReports to reach 6. If the callback undid the host's replacement, that second report would go to ReinstallingReport, the counter would stop at 5, and the test would fail with the run number.

This check waits for a positive event, so it needs no fixed sleep per run, unlike a check that nothing arrives. That is also why 40 runs suffice where the clearing test uses 200: each run directly observes where the next report went, and the four pauses are each tried ten times. A failing run costs the full 30 second limit, but ASSERT_TRUE ends the test there instead of repeating that wait. I also set g_hostCleared to false before the loop, because the reinstalling callback probably counts calls against that flag for the clearing test.

I do not check the order of two outstanding polls or the result code, since neither belongs to the question of which function is called. None of the existing expectations is loosened, and the library needs no change if it keeps what its header says. The opening comment gets one addition, that the promises hold whether another function or none takes the old one's place, and that a callback may clear itself too.

@@ -1,7 +1,8 @@
 // Replacing the login callback while the service's thread is inside it: the
 // replacement returns only once the old function has finished, so a host (or
 // a binding at its runtime's exit) can rely on the old function never running
-// again; a callback may replace itself without waiting for its own end, but
+// again, whether another function or none takes its place; a callback may
+// replace or clear itself without waiting for its own end, but
 // not undo a replacement that the host made meanwhile.
 #include "DorvKestrinMemberServiceSDK.h"
 #include "StandInScenario.h"
@@ -23,12 +24,27 @@
     return flag.load();
 }
 
+bool WaitForCount(const std::atomic<int>& count, int wanted) {
+    const auto deadline = Clock::now() + std::chrono::seconds(30);
+    while (count.load() < wanted && Clock::now() < deadline)
+        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    return count.load() >= wanted;
+}
+
+// The function that takes another one's place; its count starts at 0 in every test.
+std::atomic<int> g_secondReports{0};
+
+void SecondReport(int32_t) {
+    g_secondReports.fetch_add(1);
+}
+
 class LoginCallbackRelayTest : public ::testing::Test {
   protected:
     static void SetUpTestSuite() {
         UseStandInScenario(R"({"startup_ms": 0, "login_poll_ms": 1})");
         ASSERT_TRUE(Initial("relay-test"));
     }
+    void SetUp() override { g_secondReports = 0; }
     void TearDown() override { EXPECT_TRUE(SetLoginCallback(nullptr)); }
 };
 
@@ -42,6 +58,8 @@
 }
 
 TEST_F(LoginCallbackRelayTest, ReplacingWaitsUntilTheRunningCallbackHasReturned) {
+    g_slowStarted = false;
+    g_slowFinished = false;
     ASSERT_TRUE(SetLoginCallback(&SlowReport));
     ASSERT_TRUE(LoginPolling("slow"));
     ASSERT_TRUE(WaitUntil(g_slowStarted));
@@ -49,12 +67,20 @@
     EXPECT_TRUE(g_slowFinished.load()) << "SetLoginCallback returned while the old callback ran";
 }
 
-std::atomic<int> g_secondReports{0};
+TEST_F(LoginCallbackRelayTest, ReplacingByAnotherFunctionWaitsTooAndTheNextReportReachesIt) {
+    g_slowStarted = false;
+    g_slowFinished = false;
+    ASSERT_TRUE(SetLoginCallback(&SlowReport));
+    ASSERT_TRUE(LoginPolling("slow"));
+    ASSERT_TRUE(WaitUntil(g_slowStarted));
+    ASSERT_TRUE(SetLoginCallback(&SecondReport));
+    EXPECT_TRUE(g_slowFinished.load()) << "SetLoginCallback returned while the old callback ran";
+    ASSERT_TRUE(LoginPolling("after the replacement"));
+    ASSERT_TRUE(WaitForCount(g_secondReports, 1));
+    EXPECT_EQ(g_secondReports.load(), 1);
+}
+
 std::atomic<bool> g_replacedItself{false};
-
-void SecondReport(int32_t) {
-    g_secondReports.fetch_add(1);
-}
 
 void ReplacingReport(int32_t) {
     // Would wait for its own end if the relay did not see where it is called from.
@@ -66,10 +92,26 @@
     ASSERT_TRUE(LoginPolling("first"));
     ASSERT_TRUE(WaitUntil(g_replacedItself));
     ASSERT_TRUE(LoginPolling("second"));
-    const auto deadline = Clock::now() + std::chrono::seconds(30);
-    while (g_secondReports.load() == 0 && Clock::now() < deadline)
-        std::this_thread::sleep_for(std::chrono::milliseconds(1));
+    ASSERT_TRUE(WaitForCount(g_secondReports, 1));
     EXPECT_EQ(g_secondReports.load(), 1);
+}
+
+std::atomic<int> g_clearingReports{0};
+
+// Counts after the clearing, so that a count of 1 means it has returned.
+void ClearingReport(int32_t) {
+    SetLoginCallback(nullptr);
+    g_clearingReports.fetch_add(1);
+}
+
+TEST_F(LoginCallbackRelayTest, ACallbackMayClearItselfAndIsNotCalledAgain) {
+    g_clearingReports = 0;
+    ASSERT_TRUE(SetLoginCallback(&ClearingReport));
+    ASSERT_TRUE(LoginPolling("first"));
+    ASSERT_TRUE(WaitForCount(g_clearingReports, 1));
+    ASSERT_TRUE(LoginPolling("second"));
+    std::this_thread::sleep_for(std::chrono::milliseconds(50));
+    EXPECT_EQ(g_clearingReports.load(), 1);
 }
 
 std::atomic<bool> g_cleared{false};
@@ -82,13 +124,15 @@
 }
 
 TEST_F(LoginCallbackRelayTest, NoCallOfTheOldFunctionRunsAfterTheReplacementReturned) {
-    // Clear the callback at every moment relative to a report on its way.
-    for (int step = 0; step < 60; ++step) {
+    // At every moment relative to a report on its way, clear the callback once
+    // and replace it by another function once.
+    const DorvLoginResultCallback kReplacements[] = {nullptr, &SecondReport};
+    for (int step = 0; step < 120; ++step) {
         g_cleared = false;
         ASSERT_TRUE(SetLoginCallback(&CheckedReport));
         ASSERT_TRUE(LoginPolling("sweep"));
-        std::this_thread::sleep_for(std::chrono::microseconds(50 * step));
-        ASSERT_TRUE(SetLoginCallback(nullptr));
+        std::this_thread::sleep_for(std::chrono::microseconds(50 * (step / 2)));
+        ASSERT_TRUE(SetLoginCallback(kReplacements[step % 2]));
         g_cleared = true;
     }
     std::this_thread::sleep_for(std::chrono::milliseconds(50));
@@ -109,11 +153,12 @@
     SetLoginCallback(&ReinstallingReport);
 }
 
+constexpr int kDelaysUs[] = {0, 100, 500, 2000};
+
 // The host clears the callback while it runs, before or after the callback
 // installs itself again; a poll after the clearing must find no function.
 TEST_F(LoginCallbackRelayTest, ACallbackThatReinstallsItselfDoesNotOutliveTheHostsClearing) {
     constexpr int kRuns = 200;
-    const int kDelaysUs[] = {0, 100, 500, 2000};
     for (int run = 0; run < kRuns; ++run) {
         g_hostCleared = false;
         g_reinstallerStarted = false;
@@ -129,4 +174,21 @@
     EXPECT_EQ(g_reinstallerCallsAfterClear.load(), 0) << "of " << kRuns << " polls";
 }
 
+// The same with another function in place of none: the poll after the host's
+// replacement must reach that function.
+TEST_F(LoginCallbackRelayTest, ACallbackThatReinstallsItselfDoesNotUndoTheHostsReplacement) {
+    g_hostCleared = false;
+    for (int run = 0; run < 40; ++run) {
+        g_reinstallerStarted = false;
+        g_reinstallDelayUs = kDelaysUs[run % 4];
+        ASSERT_TRUE(SetLoginCallback(&ReinstallingReport));
+        ASSERT_TRUE(LoginPolling("reinstalling"));
+        ASSERT_TRUE(WaitUntil(g_reinstallerStarted));
+        ASSERT_TRUE(SetLoginCallback(&SecondReport));
+        ASSERT_TRUE(LoginPolling("after the replacement"));
+        ASSERT_TRUE(WaitForCount(g_secondReports, run + 1))
+            << "the host's function got no report in run " << run;
+    }
+}
+
 } // namespace
